The configuration fuzz target never exercises activating a commented-out option, renaming a section, or setting several sections at once through a handle, although each of these rewrites the user's file. It also never compares the library's enumeration of a section's lookups, [DEFAULT]'s options included, with Subversion's. When a handle refuses an edit, the target looks only at a file that was never saved, so a damaged in-memory text would pass. Cover these operations with checks against Subversion's parser and the documented promises, and verify the handle's own text after refused and accepted edits.

The target draws an operation from 0 to 10. For handles, the edits it makes are a set, a comment-out and a whole-section set. The library also documents NLIBCConfActivate, NLIBCConfRenameSection and NLIBCConfSetSections, and all three rewrite a file that svnserve then depends on. None of them is reachable here, so I give them operations 11, 12 and 13. Operation 14 is a pure read of lookups.

There is also a hole in the existing handle path. After an edit, NLIBCConfSave runs only when rc is not negative, and a later check requires the file to equal text when rc is negative. For a refused edit nothing was ever going to be written, so that check holds whatever the handle now contains. The documented promise is that a refused edit changes nothing in memory, and this is not tested.

Take the text "[general]\na = 1\n" and a set of a to "%(x)s", which the library documents as refused. At present rc is negative, the save is skipped, the file still holds the original bytes and the run passes, even if the handle had been left with a half-made text. With the new lines I take NLIBCConfText right after the edit and require it to equal text when rc is negative. After a successful save I also require the file to equal what the handle held. I copy the text into a string before saving, because the returned pointer lives only until the next call with the handle.

Activation has a precise contract. The first commented-out line becomes active in column 0, and a key that already has an active line is left alone. With "[general]\n# realm = x\n" and the key realm, a correct result is "[general]\nrealm = x\n". OnlyActivates compares the two texts line by line. It requires the same number of lines and at most one difference, where the old line starts with '#' and the new one does not. The option must then stand in the section itself as Subversion enumerates it, and if it stood there before, the text must be unchanged.

I do not require the new line to be an exact tail of the old one, although the documented example suggests it. The line comparison follows directly from the documentation, while the tail rule would be my guess about how blanks are handled. A fuzz check that fires on correct behaviour costs more than it finds.

Renaming does not fit the present comparison. Others leaves out one section, or one key of it, and compares the rest, but a rename touches two names and should lose nothing. So for operation 12 I leave nothing out. Renamed moves the old section's options to the new name in the earlier view, and the whole result must equal the later view. The same is done for the lookups, so fallback on [DEFAULT] is covered too.

That comparison could hide one mistake. If the library accepted a name already in use, merging the two sections in Renamed might match the merged file. I therefore require that the new name held no options before, except when the two names differ only in case, where both refer to the same section.

The semantic views say nothing about comments or spacing, yet a rename promises to keep every other byte. Renaming back in afterDoc covers this cheaply. For "[general]\n# note\na = 1\n" renamed to users, the result is "[users]\n# note\na = 1\n", and the way back must give the first text again. I compare with case folded, because a header may spell the name differently from the argument. I skip the round trip for an empty old name, which is not allowed as a new name, and for texts holding NUL, where a C string cannot carry a whole header name.

For NLIBCConfSetSections I want two sections in one call, one set and one removed. A second random name would rarely match a real section, so the one removed is the file's first. If the first section is the named one, or there is none, the call gets a count of 1. Passing the same section twice has no documented meaning, and I do not want to invent one. Afterwards the removed section must hold no options in Subversion's view, and the pairs go through the existing check for whole-section sets.

With two sections edited, Others has to accept more than one exclusion. I turn its section and key arguments into a list of pairs, where an empty key still stands for the whole section. ConfDoc describes its own edits in the same form. The existing operations pass a single entry and are compared exactly as before. The folding lambda becomes the function Fold, since operation 14 needs it as well.

Operation 14 builds every answer from ConfDoc::Lookups and compares it with SvnLookupsText. For "[DEFAULT]\nb = 2\n[general]\na = 1\n", both sides should give a and b for general, and b for DEFAULT. The present check before this point uses GetSection, which enumerates only a section's own options, so an error in the fallback part of Lookups would get past it. I could run this comparison on every input, but SvnLookupsText parses the text twice and looks up every section against every option name. As an operation of its own, it leaves the speed of the others alone.

Texts holding CR keep their special treatment. The comparisons with Subversion stay behind the oracle flag, and so do the new activation, rename and removal checks. The handle text checks need no oracle, so they run for such texts too.

Widening the range changes how stored inputs are read. FuzzedDataProvider reduces the drawn byte modulo the size of the range, so a byte of 11 selects operation 0 today and will select 11. Bytes from 0 to 10 keep their meaning. Any saved corpus stays usable, but some of its entries will exercise a different call, which is acceptable for a fuzz target.

The invariants at the top of the source need the new promises, and the remark that a handle makes one edit of a named section becomes too narrow once a call can remove another section. The inputs worth keeping as seeds are the small ones above: an activation next to an already active key, a rename with a comment in the section, a set that also removes the first section, and a lookup through [DEFAULT]. Together they reach each new check, except the one for a refused edit, with a text that can be verified by eye.

@@ -1,12 +1,16 @@
 // Fuzz target: configuration editing.  Arbitrary file bytes, then one
 // reading or writing call of the utility library on them: a file call on
-// the first section, or a handle call on a named section.  Invariants:
+// the first section, a handle call on a named section (which may remove
+// the first one as well), or a lookup of every option.  Invariants:
 // - we refuse a text exactly when Subversion's parser refuses it, and
 //   otherwise see the same sections, options and (expanded) values;
-// - a refused write leaves the file byte-identical;
+// - a refused write leaves the file byte-identical, and a refused edit
+//   leaves the handle's text so;
 // - after a successful write the library reads back what it wrote, and
 //   Subversion's parser reads the file and sees the written value with
-//   every other option unchanged.
+//   every other option unchanged;
+// - activating an option changes its comment line alone, and a renamed
+//   section keeps its options, and its text but for the name.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -17,6 +21,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "conf_text.h"
 #include "fuzz_support.h"
@@ -39,14 +45,61 @@
   return flat;
 }
 
-// Every option but those of `section` (and of `key` alone, unless empty).
-Flat Others(const Flat& flat, const std::string& section, const std::string& key) {
+// The lookups, their names folded as Subversion compares them.
+Flat Fold(const SvnLookupView& lookups) {
+  Flat flat;
+  for (const auto& e : lookups)
+    flat[{Lower(e.first.first), Lower(e.first.second)}] = e.second;
+  return flat;
+}
+
+// What a call may change: (section, key) pairs, an empty key standing for
+// all the section.
+using Edits = std::vector<std::pair<std::string, std::string>>;
+
+// Every option but those `edits` name.
+Flat Others(const Flat& flat, const Edits& edits) {
   Flat out;
-  for (const auto& e : flat)
-    if (e.first.first != Lower(section) ||
-        (!key.empty() && e.first.second != Lower(key)))
-      out.insert(e);
+  for (const auto& e : flat) {
+    bool edited = false;
+    for (const auto& d : edits)
+      if (e.first.first == Lower(d.first) &&
+          (d.second.empty() || e.first.second == Lower(d.second)))
+        edited = true;
+    if (!edited) out.insert(e);
+  }
   return out;
+}
+
+// `flat` with the options of section `from` under the name `to`.
+Flat Renamed(const Flat& flat, const std::string& from, const std::string& to) {
+  Flat out;
+  for (const auto& e : flat) {
+    const bool moved = e.first.first == Lower(from);
+    out[{moved ? Lower(to) : e.first.first, e.first.second}] = e.second;
+  }
+  return out;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether `after` is `before` with at most one comment line made active,
+// every other line as it was.
+bool OnlyActivates(const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = Lines(before), is = Lines(after);
+  if (was.size() != is.size()) return false;
+  int changed = 0;
+  for (size_t i = 0; i < was.size(); ++i) {
+    if (was[i] == is[i]) continue;
+    if (was[i][0] != '#' || is[i][0] == '#') return false;
+    ++changed;
+  }
+  return changed <= 1;
 }
 
 const std::string& File() {
@@ -62,7 +115,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  int op = in.ConsumeIntegralInRange(0, 10);
+  // 0 to 6: file calls; 7 to 13: handle calls; 14: every lookup.
+  int op = in.ConsumeIntegralInRange(0, 14);
   std::string key = in.ConsumeRandomLengthString(24);
   std::string value = in.ConsumeRandomLengthString(48);
   std::string named = in.ConsumeBool() ? "general" : in.ConsumeRandomLengthString(12);
@@ -105,6 +159,20 @@
       FUZZ_CHECK(std::map<std::string, std::string>(ours.begin(), ours.end()) == s.second);
     }
   }
+  if (op == 14) {
+    // What a section finds, [DEFAULT]'s options included, is what
+    // svnserve would find looking it up.
+    if (!oursOk || !oracle) return 0;
+    Flat ours;
+    for (const auto& s : before) {
+      nlibc::Pairs lookups;
+      doc.Lookups(s.first, &lookups);
+      for (const auto& kv : lookups) ours[{Lower(s.first), Lower(kv.first)}] = kv.second;
+    }
+    SvnLookupView theirs;
+    FUZZ_CHECK(SvnLookupsText(text, &theirs) && ours == Fold(theirs));
+    return 0;
+  }
 
   const std::string& file = File();
   { std::ofstream(file, std::ios::binary) << text; }
@@ -114,6 +182,11 @@
   char buf[512];
   int rc = 0;
   std::string editedSection = section, editedKey = key;
+  // The section op 13 removes while it sets the named one: the file's
+  // first, or none when that is the named one.
+  std::string removed = doc.FirstSection();
+  cut(removed);
+  if (Lower(removed) == Lower(named)) removed.clear();
   if (op == 0 || op == 7) {
     // The value svnserve would use, [DEFAULT] and all.
     std::string ours;
@@ -165,7 +238,8 @@
       break;
     }
     default: {
-      // A handle: one edit of a named section, saved.
+      // A handle: one edit of a named section (op 13 may remove the first
+      // one in the same edit), saved.
       conf = NLIBCConfOpen(file.c_str(), NLIBC_CONF_LOCK);
       if (conf == nullptr) {
         rc = -1;
@@ -180,9 +254,25 @@
         editedKey = "";
         rc = NLIBCConfSetSection(conf, named.c_str(), hash);
       }
+      if (op == 11) rc = NLIBCConfActivate(conf, named.c_str(), k);
+      if (op == 12) rc = NLIBCConfRenameSection(conf, named.c_str(), k);
+      if (op == 13) {
+        editedKey = "";
+        const char* const names[] = {named.c_str(), removed.c_str()};
+        const PNLIBSZHASH hashes[] = {hash, nullptr};
+        rc = NLIBCConfSetSections(conf, removed.empty() ? 1 : 2, names, hashes);
+      }
       NLIBCSzHashFree(hash);
+      // A refused edit leaves the handle's text as it was read; after an
+      // accepted one the file holds what the handle held.
+      unsigned long held = 0;
+      const char* heldText = NLIBCConfText(conf, &held);
+      FUZZ_CHECK(heldText != nullptr);
+      const std::string edited(heldText, held);
+      if (rc < 0) FUZZ_CHECK(edited == text);
       if (rc >= 0) rc = NLIBCConfSave(conf, 0);
       NLIBCConfFree(conf);
+      if (rc >= 0) FUZZ_CHECK(Slurp(file) == edited);
     }
   }
   const std::string after = Slurp(file);
@@ -211,20 +301,21 @@
     tokenKey.pop_back();
   while (!tokenKey.empty() && isspace(static_cast<unsigned char>(tokenKey[0])))
     tokenKey.erase(0, 1);
-  if (op != 6 && op != 10) editedKey = tokenKey;
-  FUZZ_CHECK(Others(Flatten(before), editedSection, editedKey) ==
-        Others(Flatten(seen), editedSection, editedKey));
+  if (op != 6 && op != 10 && op != 13) editedKey = tokenKey;
+  // A renamed section is compared like the others, under its new name.
+  Edits edits;
+  if (op != 12) edits.emplace_back(editedSection, editedKey);
+  if (op == 13 && !removed.empty()) edits.emplace_back(removed, "");
+  Flat was = Flatten(before);
+  if (op == 12) was = Renamed(was, section, key);
+  FUZZ_CHECK(Others(was, edits) == Others(Flatten(seen), edits));
   // Every lookup svnserve could make, [DEFAULT]'s included, is as before
   // but the edited ones.
   SvnLookupView lookupsBefore, lookupsAfter;
   FUZZ_CHECK(SvnLookupsText(text, &lookupsBefore) && SvnLookupsText(after, &lookupsAfter));
-  auto fold = [](const SvnLookupView& v) {
-    Flat flat;
-    for (const auto& e : v) flat[{Lower(e.first.first), Lower(e.first.second)}] = e.second;
-    return flat;
-  };
-  FUZZ_CHECK(Others(fold(lookupsBefore), editedSection, editedKey) ==
-        Others(fold(lookupsAfter), editedSection, editedKey));
+  Flat lookupsWere = Fold(lookupsBefore);
+  if (op == 12) lookupsWere = Renamed(lookupsWere, section, key);
+  FUZZ_CHECK(Others(lookupsWere, edits) == Others(Fold(lookupsAfter), edits));
   Flat flat = Flatten(seen);
   auto at = flat.find({Lower(section), Lower(tokenKey)});
   std::string used;
@@ -232,7 +323,27 @@
     FUZZ_CHECK(SvnGetText(after, section, key, &used) && used == value);
   if (op == 4) FUZZ_CHECK(at == flat.end());
   if (op == 9) FUZZ_CHECK(!SvnGetText(after, section, key, &used));
-  if (op == 6 || op == 10) {
+  if (op == 11) {
+    // The section holds the option itself; one it held before is left
+    // alone.
+    FUZZ_CHECK(at != flat.end() && OnlyActivates(text, after));
+    if (was.count(at->first) == 1) FUZZ_CHECK(after == text);
+  }
+  if (op == 12) {
+    // The new name was free.
+    nlibc::Pairs taken;
+    if (Lower(key) != Lower(section)) doc.GetSection(key, &taken);
+    FUZZ_CHECK(taken.empty());
+    // Renamed back, the text is the old one but for the name's case.  (An
+    // empty name cannot be given back, nor one cut at a NUL.)
+    if (!section.empty() && text.find('\0') == std::string::npos) {
+      FUZZ_CHECK(afterDoc.RenameSection(key, section) == 0);
+      FUZZ_CHECK(Lower(afterDoc.Text()) == Lower(text));
+    }
+  }
+  if (op == 13 && !removed.empty())
+    for (const auto& e : flat) FUZZ_CHECK(e.first.first != Lower(removed));
+  if (op == 6 || op == 10 || op == 13) {
     // What svnserve finds looking the pairs up is exactly them: each
     // reads back, and its enumerated options add no other name.
     std::map<std::string, std::string> want;
